The Wine editor test follows one successful path, and two of its steps prove less than they should. A DEMO.ROM already in the working folder could stand in for the one MAKE ROM should write. The wait before the mid-upload Disconnect looks only at the progress bar, which the first upload has already driven.

Make both steps conclusive, and check that declining to overwrite leaves the project file alone. Also cover a cancelled Load, a cancelled save in MAKE ROM, a cancelled upload dialog and a missing upload file. None of them may change the project, write a ROM or start a transfer.

The test drives the Windows build through the sequence a user follows: load the project, MAKE ROM, Connect, upload, start a second upload and Disconnect. Every dialog on that path gets an answer that lets the work go on. The only refusal is the declined overwrite during MAKE ROM, and nothing checks afterwards that the project file was left alone. I want the refusals covered as well, and I want the existing steps to prove what their comments say.

The clearest weakness is the wait before the second Disconnect. It pumps events until `ProgressBar1->value() > 100`, on the same window that has just finished a full upload. If the bar still holds its last value when the second upload starts, the condition is true on the first look, before any block has gone out. Whether the bar is reset at the start of an upload is up to the link code, and this test should not depend on it.

The numbers show the difference. The image is 458752 bytes and the protocol counts blocks of 64 bytes, so a complete upload has 7168 blocks. Suppose the bar still reads 7168 after the first upload. The present condition compares 7168 with 100, `PumpUntil` returns true without processing a single event, and Disconnect hits a transfer that is only waiting to begin. The cancel line probably appears in that case too, so the test passes without stopping anything in the middle.

The transfer state answers the question directly. `Link::TTransferState` carries the mode, `FrameSent`, the 1-based `RomBlockCounter` and `RomBlockCount`. I keep the bar check and also require mode `RomImage`, a sent frame, and a block counter above 100 but below the block count. With the same leftover 7168 in both the bar and the counter, 7168 < 7168 is false and the wait goes on. At block 101 of 7168 it succeeds, provided the bar is past 100 as well. The upper bound matters because it makes the wait correct even if the counter is only reset once the controller asks for data.

I considered clearing the bar from the test before the second click, which would be shorter. But then the test would write to a control the user never writes to, and it would hide what the window itself does with the bar. Reading the protocol state leaves the window alone, and the test already reads `State.Mode` at its end. Once the wait is over, I also expect `RomBlockCount` to be 7168, which ties the count to the image size checked earlier.

Another possibility is to give the interrupted upload its own test with a fresh window, so that its bar starts clean. That would close the COM port and open it again against the same simulator. I don't know how the simulator takes a port that hangs up between tests, so that would have to be checked first. Keeping one connection for the whole process avoids the question, so everything that touches the port stays in the existing test.

The second weakness is DEMO.ROM. The test reads it after MAKE ROM and compares it with the reference, but it never makes sure that the file was absent beforehand. If the folder already holds an image with the same bytes, the size check and the comparison both pass even when nothing is written, and only the message box speaks for MAKE ROM. Removing the file first and asserting that it is gone means the bytes compared must come from this run. I read the project's bytes at the same point, so that the declined overwrite can be checked after the build.

The cancelled dialogs fit the script well, because `TScriptedPrompts` treats an empty answer queue as a cancelled dialog and records each dialog it is asked for. A new test loads `demo.zkf`, clicks Load again without an answer, and expects two recorded Open dialogs, the same window title and an equal `ProjectDocument`. The dialog count matters: without it, a button that did nothing at all would pass too.

The same test then clicks MAKE ROM with no save answer. The session's `SaveIncomplete` is documented as set until a Save dialog is confirmed and as read by MAKE ROM right after Save, so the build should stop there. I expect one Save dialog, no message with the text of a finished build, no DEMO.ROM, and an unchanged `demo.zkf`. I compare against the finish text and don't demand an empty message list, since some other message on that path would not be wrong. This test needs no COM port. It stands before the existing one, which then makes its own DEMO.ROM, so in the normal order the folder ends up with an image.

While connected there are two more ways for an upload not to start. One is a cancelled file dialog, the other a path that names no file. `UploadRomImage` promises that a refused file is explained in the message lines and that nothing else changes. For the missing file I therefore expect the lines to differ from before, without pinning the wording, which belongs to the link. The upload of the real image follows on the same connection, so it also shows that the refusal left the link usable.

Several places need the same view of an idle link: after the cancelled dialog, after the refused file, after the finished upload and after Disconnect. A small helper checks that no image transfer is running, that the mode is `Idle`, that the command object agrees about being connected, and that `SpeedButton5` shows the matching caption. It takes the expected connection state and a phrase for the failure output, because a failure inside a shared function would otherwise not say which step it belongs to. Two of the three checks after Disconnect, the caption and the mode, move into it with nothing lost.

The check after the first upload relies on the link being idle once the finish line is displayed. `PumpUntil` looks only between rounds of event processing, so the handler that writes the line has probably returned by then. The check also gives the second upload a known starting point: the mode is `Idle` before the click, and the wait afterwards needs `RomImage`.

The existing time limits stay at 300000 ms for the full upload and 120000 ms for reaching the middle of the second. The second limit now has to cover real traffic, but only a little over 100 of 7168 blocks, so it should be ample. The existing test keeps its name in case something selects it by that name. The comment at the top of the source should mention the cancelled dialogs and the missing file, since it describes what the run covers.

@@ -2,7 +2,8 @@
 // user works with it: start-up in a sample working folder made by zkf780a.exe, a project opened
 // from its C:\ path, MAKE ROM (the same bytes as the Linux build of the same folder), Connect and
 // UpLoad ROM Image to the controller simulator over a COM port, and Disconnect in the middle of
-// a second upload. run-wine-editor.sh prepares the folder, the reference image and the ports and
+// a second upload. Dialogs cancelled on the way, and an upload file that is not there, change
+// nothing. run-wine-editor.sh prepares the folder, the reference image and the ports and
 // passes them in the environment:
 //   ZKF_WINE_WORK       the working folder (C:\...), holding demo.zkf and its default pictures
 //   ZKF_WINE_REFERENCE  the image the Linux build made of the same folder
@@ -51,6 +52,15 @@
     return window.Form().RichEdit1->toPlainText().split('\n');
 }
 
+// No transfer is under way, and the link is connected or not, as its button says.
+void ExpectIdle(AppUi::TMainWindow& window, bool connected, const char* when) {
+    AppUi::TMakePageLink& link = window.MakePageLink();
+    EXPECT_FALSE(link.ImageTransferRunning()) << when;
+    EXPECT_EQ(link.Upload.Protocol.State.Mode, Link::TTransferMode::Idle) << when;
+    EXPECT_EQ(link.Upload.Commands.Connected(), connected) << when;
+    EXPECT_EQ(window.Form().SpeedButton5->text(), connected ? "Disconnect" : "Connect") << when;
+}
+
 class WineEditor : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,6 +80,37 @@
     QString Work;
 };
 
+TEST_F(WineEditor, CancelledDialogsKeepTheProjectAndMakeNoRom) {
+    XVclUtil::TMessageCapture messages;
+    AppUi::TMainWindow window(Work.toStdString() + "\\");
+    AppCore::TScriptedPrompts script; // a dialog without an answer is cancelled
+    window.Prompts().SetDialogAnswers(&script);
+    const QString project = Work + "\\demo.zkf", rom = Work + "\\DEMO.ROM";
+    script.OpenAnswers.push_back(project.toStdString());
+    window.Form().SpeedButton12->click();
+    const QString title = window.windowTitle();
+    ASSERT_TRUE(title.contains("demo")) << title.toStdString();
+
+    // Load again, cancelled: the project stays as it is.
+    const AppCore::ProjectDocument loaded = window.Session().Document;
+    window.Form().SpeedButton12->click();
+    EXPECT_EQ(script.OpenDialogs.size(), 2u);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_TRUE(window.Session().Document == loaded);
+
+    // MAKE ROM with its save cancelled: neither file is written.
+    const QByteArray saved = ReadAll(project);
+    ASSERT_FALSE(saved.isEmpty());
+    QFile::remove(rom);
+    ASSERT_FALSE(QFile::exists(rom));
+    window.Form().SpeedButton10->click();
+    EXPECT_EQ(script.SaveDialogs.size(), 1u);
+    for (const auto& message : messages.Messages)
+        EXPECT_NE(message.second, "ROM create finish!!\n\n");
+    EXPECT_FALSE(QFile::exists(rom));
+    EXPECT_TRUE(ReadAll(project) == saved);
+}
+
 TEST_F(WineEditor, BuildsTheLinuxImageAndUploadsItOverACom) {
     XVclUtil::TMessageCapture messages;
     // The sample folder holds its own DefaultImage tree: it is the program folder too.
@@ -85,6 +126,11 @@
     window.Form().SpeedButton12->click();
     EXPECT_TRUE(window.windowTitle().contains("demo")) << window.windowTitle().toStdString();
 
+    // An image already in the folder must not pass for the one made here.
+    const QByteArray saved = ReadAll(project);
+    QFile::remove(Work + "\\DEMO.ROM");
+    ASSERT_FALSE(QFile::exists(Work + "\\DEMO.ROM"));
+
     // MAKE ROM saves first: confirm the project's own path, decline to overwrite it.
     script.SaveAnswers.push_back(project.toStdString());
     script.YesNoAnswers.push_back(false);
@@ -95,6 +141,7 @@
     ASSERT_EQ(image.size(), 458752);
     EXPECT_TRUE(image == ReadAll(Env("ZKF_WINE_REFERENCE")))
         << "MAKE ROM under Windows differs from the Linux build of the same folder";
+    EXPECT_TRUE(ReadAll(project) == saved) << "the project was overwritten in spite of the No";
 
     // Connect to COM n and upload the image just built.
     const int com = Env("ZKF_WINE_COM").toInt();
@@ -103,21 +150,42 @@
     window.Form().SpeedButton5->click();
     ASSERT_EQ(window.Form().SpeedButton5->text(), "Disconnect")
         << Lines(window).join('\n').toStdString();
+
+    // An upload whose dialog is cancelled, or whose file is not there, does not start.
+    window.Form().SpeedButton9->click();
+    EXPECT_EQ(script.OpenDialogs.size(), 2u); // Load's and this one
+    ExpectIdle(window, true, "after a cancelled upload dialog");
+    const QStringList before = Lines(window);
+    script.OpenAnswers.push_back((Work + "\\MISSING.ROM").toStdString());
+    window.Form().SpeedButton9->click();
+    EXPECT_TRUE(Lines(window) != before) << "no line says why the file is refused";
+    ExpectIdle(window, true, "after a missing upload file");
+
+    // The image just built, on the same connection.
     script.OpenAnswers.push_back((Work + "\\DEMO.ROM").toStdString());
     window.Form().SpeedButton9->click();
     ASSERT_TRUE(PumpUntil(
         [&] { return Lines(window).contains("===> UpLoad ROM image finish.<==="); }, 300000))
         << Lines(window).join('\n').toStdString();
 
-    // A second upload, stopped by Disconnect once it is under way.
+    ExpectIdle(window, true, "after the finished upload");
+
+    // A second upload, stopped by Disconnect once it is under way. The bar alone may still
+    // show the first upload: the protocol's own block count tells the middle of this one.
     script.OpenAnswers.push_back((Work + "\\DEMO.ROM").toStdString());
     window.Form().SpeedButton9->click();
-    ASSERT_TRUE(PumpUntil([&] { return window.Form().ProgressBar1->value() > 100; }, 120000))
+    const auto& state = window.MakePageLink().Upload.Protocol.State;
+    const auto midway = [&] {
+        return window.Form().ProgressBar1->value() > 100 &&
+               state.Mode == Link::TTransferMode::RomImage && state.FrameSent &&
+               state.RomBlockCounter > 100 && state.RomBlockCounter < state.RomBlockCount;
+    };
+    ASSERT_TRUE(PumpUntil(midway, 120000))
         << Lines(window).join('\n').toStdString();
+    EXPECT_EQ(state.RomBlockCount, 7168u); // 458752 bytes in blocks of 64
     window.Form().SpeedButton5->click();
     EXPECT_EQ(Lines(window).last(), "===> Transfer cancelled by Disconnect <===");
-    EXPECT_EQ(window.Form().SpeedButton5->text(), "Connect");
-    EXPECT_EQ(window.MakePageLink().Upload.Protocol.State.Mode, Link::TTransferMode::Idle);
+    ExpectIdle(window, false, "after Disconnect");
 }
 
 } // namespace
